The end-to-end tests that check the first log record of a period wait until the record is in the log, and then fetch the records again just to read its text. Each fetch is costly because it goes through the log on disk. The text should come from the fetch that found the record, in the counter and flow meter tests alike, with every present check kept.

The checks on the "a" and "m" records share one pattern. `wait_until()` calls `records()` until the result is not empty, then throws that result away. The `EXPECT_EQ` on the next line calls `records()` again and takes `front()` of the new vector. `records()` is the expensive part of the loop: each call probably broadcasts a log flush to the programs and reads the whole log series again. The last call therefore repeats work whose answer the test already had, and every parameter row that reaches these lines pays for it.

`record_at()` already avoids this, because it copies the matching line out of the read that found it. I want the other checks to work the same way, so I put the waiting into `first_record()`, which takes a code and an optional leading text and returns the record or an empty string. `record_at()` then only builds its `head` and passes it on. Caching inside `records()` would be wrong, because a waiting caller needs a fresh read on each try. A longer poll step would also reduce the number of reads, but it would delay the moment a record is noticed, so I keep the default step and deadline of `wait_until()`.

Suppose the "a" record shows up on the third try. Today the check in `startup_checks()` calls `records("a")` three times in the wait and a fourth time for `front()`; with the helper it makes three calls. For `record_at("a", 1500000000)` with the prefix "CPC", `head` is "CPCa,TST,1500000000,". If the log holds three "a" records and the first one matches, the present loop still compares the other two, while the new loop returns at the first.

That early return changes one detail: with two records of the same epoch, `record_at()` gives the last one today and would give the first one afterwards. The tests probably send each average time once per station, so there should be a single match, but this has to be checked at the callers. With the default empty `head`, every record matches, so the result is the same element that `front()` gives. If no record comes, the helper returns an empty string after the deadline. I therefore keep a fatal assertion before each comparison, so a missing record still stops the test there. Using one read also means that `front()` can no longer meet a second result that happens to be empty.

The branch for an empty `m_tail` stays as it is, because it shows an absence: it pumps for one second and then makes a single `records("m")` call, so nothing is repeated there. No new test case is needed. The existing comparisons pin the full text of the "a" and "m" records, and they have to pass with the same expected strings.

@@ -267,8 +267,9 @@
         EXPECT_EQ(avg.as<FTIME>(), 1500000000.0);
         EXPECT_EQ(cavg.as<NET_COMMON_CNC_Avg>().start_time, 1500000000.0);
         EXPECT_NEAR(cavg.as<NET_COMMON_CNC_Avg>().avg, c_.conc, c_.conc * 1e-6);
-        ASSERT_TRUE(wait_until([&] { return !records("a").empty(); }));
-        EXPECT_EQ(records("a").front(), c_.prefix + "a" + kTimeFields + c_.a_tail);
+        const std::string a = first_record("a");
+        ASSERT_FALSE(a.empty());
+        EXPECT_EQ(a, c_.prefix + "a" + kTimeFields + c_.a_tail);
 
         NET_LOG_MonitorSnapshot ms{};
         ms.montime = 1500000000.0;
@@ -279,8 +280,9 @@
             probe_.pump(1.0);
             EXPECT_TRUE(records("m").empty());
         } else {
-            ASSERT_TRUE(wait_until([&] { return !records("m").empty(); }));
-            EXPECT_EQ(records("m").front(), c_.prefix + "m" + kTimeFields + c_.m_tail);
+            const std::string m = first_record("m");
+            ASSERT_FALSE(m.empty());
+            EXPECT_EQ(m, c_.prefix + "m" + kTimeFields + c_.m_tail);
         }
         stop_cleanly();
     }
@@ -301,18 +303,27 @@
         probe_.send_struct("MSG_LOG_NEW_AVERAGE", MSGFLAG_BROADCAST, nullptr, na);
     }
 
-    // The record of one code written for an average that began at epoch.
-    std::string record_at(const std::string &code, long epoch)
-    {
-        const std::string head = c_.prefix + code + ",TST," + std::to_string(epoch) + ",";
+    // Waits for a record of one code that begins with head and returns the first such record, or ""
+    // when none comes in time. The text is taken from the read that found it: every call of
+    // records() costs another flush and another reading of the whole log.
+    std::string first_record(const std::string &code, const std::string &head = "")
+    {
         std::string found;
         wait_until([&] {
             for (const std::string &r : records(code))
-                if (r.rfind(head, 0) == 0)
+                if (r.rfind(head, 0) == 0) {
                     found = r;
-            return !found.empty();
+                    return true;
+                }
+            return false;
         });
         return found;
+    }
+
+    // The record of one code written for an average that began at epoch.
+    std::string record_at(const std::string &code, long epoch)
+    {
+        return first_record(code, c_.prefix + code + ",TST," + std::to_string(epoch) + ",");
     }
 
     // Searches only what the probe has already received and does not wait. A test that expects a
@@ -814,8 +825,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{c_.average, "MSG_IO_AVG"}));
     for (auto &v : c_.vars)
         EXPECT_NEAR(IO_lookup_avg(v.first.c_str()), v.second, 0.01) << v.first;
-    ASSERT_TRUE(wait_until([&] { return !records("a").empty(); }));
-    EXPECT_EQ(records("a").front(), c_.prefix + "a" + kTimeFields + c_.a_tail);
+    const std::string a = first_record("a");
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a, c_.prefix + "a" + kTimeFields + c_.a_tail);
     // Headers: a name holding '_' stays as it is, the others take the suffix.
     std::string headers;
     // The added ";" closes the last column as well, so a search for ";name;" matches whole names
